The test for what counts as one of the game's own player files leaves several counts and limits checked from one side only. The saved game is described as having fifty values in each table row, yet no case has a table row with one value fewer or more. A volume of exactly 1, an award or highscore time at the limit, a short bonus list and a money value just below the negative limit are likewise untried. Please cover these edges, and the matching ones for rows, fields and line ends, so that an off-by-one in the rule shows up as a failure.

The test hands files to IsWhatTheGameWrites and compares the verdict with the expected one. That function promises true only when the bytes are exactly a file of the given kind as the game writes it. Such a promise is mostly about counts and limits, so the useful inputs are those directly on an edge and those one step past it. The present cases do this well in some places and only halfway in others.

The saved game is the clearest gap. The comment above the table builder says there are seven rows with fifty values in each table row, and the loop always writes 50 values, from -1 to 48. All four rows come out of that one loop, so every save that contains tables has them at full width. A rule that only asked for a key and some numbers would satisfy these cases, even though a save with a shortened row is exactly what it should refuse.

To close that gap I need to make one table row shorter or longer while the other three stay correct. I turn the loop into a lambda, tableRows, which takes the key of the row to change and its number of values. Every other row keeps 50. The string tables is then built with tableRows("COUNTER", 50), which yields the same text as the present loop, so save and the variants made from it keep their bytes.

The alternative is to cut the finished string with substr, as the "last line not ended" case does. That works at the end of the text, but removing one value from the STATUS row in the middle needs position arithmetic that hides what the case means. Adding a value is no clearer. A count passed to the builder says directly what differs, and it serves all four tables equally.

With the lambda in place, a loop over tableKeys and the counts 49 and 51 gives eight files, each wrong in a single row. For example, COUNTER with 49 values ends in ;47; and with 51 it ends in ;49;, while the other rows still end in ;48;. The present lines never build either text. The new ones expect false for both, and a failure prints the key and the count instead of a long save full of carriage returns, which would be hard to read in a terminal.

The rows and fields of the save need the same treatment. Today there is a save with a row too many and one with all the tables missing, but none with just one row missing. Cutting the text at LEVEL_TIME leaves six complete rows, which must be refused. In the same way BANK is tried with two values but never with none, so BANK;\r joins the list. Both are one step away from the valid file, where the existing cases on that side are further off or absent.

The amounts are uneven too. BANK is accepted at 1000000000 and refused at 1000000001, while MONEY is accepted at -1000000000 with nothing tried beyond it. A rule with a sloppy lower bound would therefore pass. I add MONEY at -1000000001 and at 1000000001, both refused, and MONEY at 1000000000, accepted. I do not add a large negative BANK, because these lines do not show whether the bank may hold one, and a test should not settle that by guessing.

In the settings, a volume of "   0.00000" is accepted and "   1.50000" is refused. That leaves the upper edge open: a rule that refused 1 itself, or one that let 1.2 through, would agree with both. I place "   1.00000" as accepted and "   1.00001" as refused beside them. Both keep the ten-character padded width, so the verdict depends on the value and not on the format that the neighbouring case already checks. Full volume is also the world's default, so refusing it would flag an ordinary player's file as damaged.

For the profiles, twenty awards and eleven bonus levels are refused and ten bonus levels are accepted. The missing neighbours are twenty-two awards and nine bonus levels, both refused. An award of 1000000001 is refused as beyond the limit, so I add one of exactly 1000000000 in the same position, followed by the same twenty zeros, and expect it to be accepted. There is a key too many but no key too few in this group, so one player's drive is left out as well.

The highscore cases change a name or put a letter in time10, and touch neither the number limit nor the number of keys. I use time10 for the limit again, accepted at 1000000000 and refused at 1000000001. It belongs to the last position, where the table already has its largest time, so the case still holds if the rule also looks at the order of the rows. An extra name11 and a missing money10 cover the key count in both directions.

The station file has a line with one CR, but no line with three, and its short lines always stand alone. I add a third CR, a last field without its semicolon, a value of 1000000001, and a good line followed by one with three values. The last matters because a check that looked only at the first PLACE line would pass every present case. I leave out a value of exactly 1000000000 here, since probably not every field of a lot can sensibly hold it.

Nothing outside the test has to change, and no existing expectation is altered or dropped. The accepted additions follow from the documented limit and the default volume, and the refused ones follow from the promise that only an exact file counts. If one of them fails, the message names the case or prints the text, which should be enough to find the comparison that is off by one.

@@ -217,6 +217,8 @@
             { "workplace 0", PlayerFile::Settings, L"workplace", L"0", false },
             { "a volume of nought", PlayerFile::Settings, L"music volume", L"   0.00000", true },
             { "a volume without its width", PlayerFile::Settings, L"music volume", L"0.50000", false },
+            { "a volume of 1", PlayerFile::Settings, L"sound volume", L"   1.00000", true },
+            { "a volume just above 1", PlayerFile::Settings, L"sound volume", L"   1.00001", false },
             { "a volume above 1", PlayerFile::Settings, L"sound volume", L"   1.50000", false },
             { "a number with a leading zero", PlayerFile::Settings, L"window center", L"07", false },
             { "a number beyond the limit", PlayerFile::Settings, L"screen mode", L"1000000001", false },
@@ -231,6 +233,12 @@
             { "twenty awards", PlayerFile::Profiles, L"awards 2", L"0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;", false },
             { "an award beyond the limit", PlayerFile::Profiles, L"awards 2",
                 L"1000000001;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;", false },
+            { "an award at the limit", PlayerFile::Profiles, L"awards 2",
+                L"1000000000;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;", true },
+            { "twenty-two awards", PlayerFile::Profiles, L"awards 2",
+                L"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;", false },
+            { "a player without a drive", PlayerFile::Profiles, L"drive 4", nullptr, false },
+            { "nine bonus levels", PlayerFile::Profiles, L"bonus level 6", L"1;2;3;4;5;6;7;8;9;", false },
             { "eleven bonus levels", PlayerFile::Profiles, L"bonus level 6", L"1;2;3;4;5;6;7;8;9;10;11;", false },
             { "ten bonus levels", PlayerFile::Profiles, L"bonus level 6", L"1;2;3;4;5;6;7;8;9;10;", true },
             { "any name", PlayerFile::Profiles, L"name 6", L"[x] ;;", true },
@@ -238,6 +246,11 @@
             { "a highscore table as written", PlayerFile::Highscores, L"name5", L"Ann", true },
             { "a name left empty", PlayerFile::Highscores, L"name5", L"", false },
             { "a time that is no number", PlayerFile::Highscores, L"time10", L"x", false },
+            // The last position already has the largest time, so these keep the order of the rows.
+            { "a time at the limit", PlayerFile::Highscores, L"time10", L"1000000000", true },
+            { "a time beyond the limit", PlayerFile::Highscores, L"time10", L"1000000001", false },
+            { "an eleventh name", PlayerFile::Highscores, L"name11", L"Ann", false },
+            { "a position without its money", PlayerFile::Highscores, L"money10", nullptr, false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -260,15 +273,23 @@
 
         // The saved game: seven rows, fifty values in each table row, every
         // field and line ended.
-        std::string tables;
-        // Four table rows, each holding its key and 50 values from -1 to 48. Every value ends with
-        // ';' and the row with '\r'.
-        for (const char* key : { "COUNTER", "STATUS", "GELD", "LEVEL_TIME" }) {
-            tables += key;
-            for (int i = 0; i < 50; ++i)
-                tables += ";" + std::to_string(i - 1);
-            tables += ";\r";
-        }
+        const std::vector<std::string> tableKeys = { "COUNTER", "STATUS", "GELD", "LEVEL_TIME" };
+        // Builds the four table rows, each holding its key and values counting up from -1. Every
+        // value ends with ';' and the row with '\r'. The row of changedKey gets changedCount
+        // values, every other row the 50 the game writes (-1 to 48).
+        const auto tableRows = [&tableKeys](const std::string& changedKey, int changedCount) {
+            std::string rows;
+            for (const std::string& key : tableKeys) {
+                const int count = key == changedKey ? changedCount : 50;
+                rows += key;
+                for (int i = 0; i < count; ++i)
+                    rows += ";" + std::to_string(i - 1);
+                rows += ";\r";
+            }
+            return rows;
+        };
+        // The tables as the game writes them: the "changed" row has its 50 values too.
+        const std::string tables = tableRows("COUNTER", 50);
         // Seven rows in all: XXXX, BANK, MONEY and the four tables. The variants below each break
         // one of these rules, or test the ±1000000000 bounds and a '+' sign.
         const std::string save = "XXXX;\rBANK;5;\rMONEY;-7;\r" + tables;
@@ -276,16 +297,31 @@
             { save, true },
             { save.substr(0, save.size() - 1), false }, // last line not ended
             { "XXXX;\rBANK;5;\rMONEY;-7;\r", false }, // tables missing
+            { save.substr(0, save.find("LEVEL_TIME")), false }, // a row too few
             { save + "ENDE;\r", false }, // a row too many
+            { "XXXX;\rBANK;\rMONEY;-7;\r" + tables, false }, // a value too few
             { "XXXX;\rBANK;5;6;\rMONEY;-7;\r" + tables, false }, // a value too many
             { "XXXX;\rBANK;5\rMONEY;-7;\r" + tables, false }, // a field not ended
             { "XXXX;\rBANK;+5;\rMONEY;-7;\r" + tables, false },
             { "XXXX;\rMONEY;-7;\rBANK;5;\r" + tables, false }, // rows swapped
             { "XXXX;\rBANK;1000000000;\rMONEY;-1000000000;\r" + tables, true },
             { "XXXX;\rBANK;1000000001;\rMONEY;-7;\r" + tables, false },
+            // The money has the limit on both sides of nought.
+            { "XXXX;\rBANK;5;\rMONEY;1000000000;\r" + tables, true },
+            { "XXXX;\rBANK;5;\rMONEY;1000000001;\r" + tables, false },
+            { "XXXX;\rBANK;5;\rMONEY;-1000000001;\r" + tables, false },
         };
         for (const auto& [text, whole] : saves)
             EXPECT_EQ(world::IsWhatTheGameWrites(PlayerFile::SavedGame, SavedFiles::Utf16(text)), whole) << text;
+        // One table row a value short or a value long spoils the save, whichever table it is. The
+        // other three rows are as the game writes them.
+        for (const std::string& key : tableKeys) {
+            for (const int count : { 49, 51 }) {
+                const std::string text = "XXXX;\rBANK;5;\rMONEY;-7;\r" + tableRows(key, count);
+                EXPECT_FALSE(world::IsWhatTheGameWrites(PlayerFile::SavedGame, SavedFiles::Utf16(text)))
+                    << key << " with " << count << " values";
+            }
+        }
         auto odd = SavedFiles::Utf16(save);
         // One extra byte leaves an odd length that no whole UTF-16 text has, so the file must be
         // rejected.
@@ -297,7 +333,11 @@
             { "PLACE;20;2;3;9;\r\rPLACE;-1;6;6;0;\r\r", true },
             { "", true },
             { "PLACE;20;2;3;9;\r", false },
+            { "PLACE;20;2;3;9;\r\r\r", false }, // a CR too many
+            { "PLACE;20;2;3;9\r\r", false }, // a field not ended
+            { "PLACE;20;2;3;1000000001;\r\r", false }, // beyond the limit
             { "PLACE;20;2;3;\r\r", false },
+            { "PLACE;20;2;3;9;\r\rPLACE;-1;6;6;\r\r", false }, // only the second line is short
             { "PLACE;20;2;3;9;1;\r\r", false },
             { "PLACX;20;2;3;9;\r\r", false },
             { "PLACE;20;2;3;x;\r\r", false },
